A parameter file can only be run exactly as it is written. To import a second input with the same options, or to write to another output, the user has to copy and alter the file. Let `--paramfile <path>` as the importer's first word start a parameter file run, followed by any number of `key=value` words. A key given there takes the place of the file's rows of that key, and `key=` leaves those rows out. Malformed words, `file=` without a path, and leaving out a row the file lacks should fail with one error line. Plain parameter file runs stay as they are.

The importer takes a parameter file in one way only: as the single word of the argument list. In that case `importRun` calls `readImporterParameterFile(raw[0], arguments)`, and the file's rows become the whole run. No word can be added beside the path, because the test after that branch sends any list of fewer than three words to `showHelp` and status 1, and a longer list is handled as an ordinary command line.

That makes parameter files awkward for the job they suit best, which is repeating an import with one or two values changed. The input and the output are rows like any other, so importing the next day's data means copying the file and altering two lines. I want those values to be settable at the start of the run, with the file left alone.

The first question is how the extra words should look. Ordinary options after the path would be natural to type, but the importer takes its input as the last word of the list, without an option name. In a list that ends with `--volume in.h5`, nothing outside the option parser says whether the last word is a value or the input. The parameter file has no such ambiguity, since the input is the row `file`. So I take the file's own row form, `key=value`, one row per word, and `file=day2.csv` names the input clearly.

The second question is how to recognise the new form. Accepting `run.txt out=b.bin` without any marker would change what a two-word list means, and today such a list gets the help text. An explicit first word, `--paramfile`, keeps that meaning. I accept `-paramfile` as well, because the single-dash spelling of options is already accepted in this program. A list of two or more words that starts with either spelling goes to the new branch. The word on its own is still one word, so it is still read as a path, as it is now.

An override must replace rows and not merely follow them. If I appended `--out day2.bin` after the file's `--out day1.bin`, the result would depend on what the option parser does with a repeated option, and I would have to check that. Dropping the file's rows of that key while reading avoids the question. It also makes repeated keys work sensibly: several `hyperslab=` words replace all the `hyperslab` rows of the file together, and every one of the new words is kept.

Switches need a way to be turned off. The file writes a switch as `volume = true`, and the present code then pushes only `--volume`. A row with any other value pushes that value too, so `volume=false` would give `--volume` followed by a stray `false`. I therefore let an empty value mean that the key's rows are left out. This rule applies to the command-line words alone. An empty value inside the file still pushes an empty argument, as it does today.

Take a file `run.txt` with the rows `fformat = csv`, `out = day1.bin`, `volume = true` and `file = day1.csv`. Run alone, it gives the arguments `--fformat csv --out day1.bin --volume day1.csv`, both now and afterwards. With the words `--paramfile run.txt out=day2.bin volume= file=day2.csv`, the present code sees five words, so neither the one-word branch nor the help branch applies, and the list is taken as an ordinary command line with an option that is probably unknown to the parser.

Under the new code, the same five words leave only the `fformat` row from the file. `out=day2.bin` is then added, `volume=` adds nothing, and `file=day2.csv` sets the input. The arguments become `--fformat csv --out day2.bin day2.csv`. The input still ends the list, because it is pushed after everything else.

Several mistakes should stop the run. A word without `=` is most likely an ordinary option typed out of habit, such as `--out`, and gets a line saying that `key=value` is expected. A key that is empty or starts with a dash is refused too, because the dashes are added when the row becomes an argument and `--out=b.bin` would otherwise turn into `----out`. `file=` with nothing after it is refused because a run needs an input. These three are invalid arguments, so they return -1, which is the status `runImporter` documents for that. They are checked before the file is opened.

Leaving out a row that the file does not have is also an error. If someone types `volum=` and nothing is said, the import runs as a volume although the user asked for the opposite. A mistyped key with a value does not need the same care here, since it reaches the parser as an option of that name and is probably refused there. This check can only be made once the file is read, so each override remembers whether a row matched it, and the failure returns 1 like the other parameter file errors.

`readImporterParameterFile` is called directly by tests and by a fuzz target, so its signature and results have to stay. I move its body into an internal function that also takes the overrides, and the public function calls it with an empty list. With no overrides, no row is dropped and the loop after the file adds nothing, so the pushed arguments, their order and the messages are the ones of today. A badly formed line still ends the reading at the same point, with the earlier rows already pushed.

The text of a value goes on untouched apart from the blanks around it, just like a row of the file. `datasetlist=dens temp`, quoted in the shell as one word, means two datasets, and a dataset name that holds a blank needs the double quotes it would need in the file. Splitting at the first `=` lets a value contain further equals signs, for example in a URL with a query. I trim blanks and tabs, so that a line copied from the file with blanks around its `=` works as one quoted word.

The new branch only fills `arguments`, exactly as the one-path branch does, and everything after that is common to both. An `out=` value is therefore treated the same as an `out` row in the file would be, including for the FITS formats. I prefer that to giving the new form rules of its own, since a user should be able to move a value between the file and the command line without a different result. The usage text belongs to `CommandLine`, so mentioning the option there is a separate step.

Tests should run the importer with `--paramfile`, a small text input and a replaced `out` and `file`, and check that the new output exists and the file's own output does not. They should also pin down a switch removed with `volume=`, two words of the same key, and a value containing `=`. For the failures, a word without `=`, a key with dashes and an empty `file=` should each return -1, and leaving out an absent row should return 1. The present checks on `readImporterParameterFile` guard the plain form.

@@ -26,6 +26,9 @@
 // FITS outputs with long names are written under a short time-stamped name
 // and moved to the given name after the run.
 const std::size_t kLongestFitsName = 28;
+
+// What may stand around the key and the value of a "key=value" word.
+const char kRowBlanks[] = " \t";
 
 std::string timeStampName(std::time_t when)
 {
@@ -123,6 +126,53 @@
            status.st_ino == claim.inode;
 }
 
+// One "key=value" word after --paramfile and its path: a row given on the
+// command line in place of the parameter file's rows of that key.
+struct RowOverride {
+    std::string key;
+    std::string value;    // "" leaves the key's rows out
+    bool matched = false; // the file holds a row of that key
+};
+
+bool asksForParameterFile(const std::string& word)
+{
+    return word == "--paramfile" || word == "-paramfile";
+}
+
+// Reads the words from index first on as overrides: each is split at its
+// first "=", and the blanks around key and value go, as in the file. false
+// after one error line at the first word that cannot be a row.
+bool readRowOverrides(const std::vector<std::string>& words, std::size_t first,
+                      std::vector<RowOverride>& overrides)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            std::cerr << "Invalid word " << word
+                      << " after the parameter file: key=value expected" << std::endl;
+            return false;
+        }
+        RowOverride row;
+        row.key = trim(word.substr(0, equals), kRowBlanks);
+        row.value = trim(word.substr(equals + 1), kRowBlanks);
+        // The dashes are added when the row becomes an argument.
+        if (row.key.empty() || row.key[0] == '-') {
+            std::cerr << "Invalid key in " << word
+                      << ": keys are written as in the parameter file, without dashes"
+                      << std::endl;
+            return false;
+        }
+        if (row.key == "file" && row.value.empty()) {
+            std::cerr << "Invalid word " << word << ": the input cannot be left out"
+                      << std::endl;
+            return false;
+        }
+        overrides.push_back(row);
+    }
+    return true;
+}
+
 } // namespace
 
 void prepareFitsOutput(std::vector<std::string>& arguments, FitsRename& rename)
@@ -176,7 +226,14 @@
     return list;
 }
 
-int readImporterParameterFile(const std::string& path, std::vector<std::string>& arguments)
+namespace {
+
+// Turns the parameter file's rows into arguments, the input last. A key
+// among the overrides takes nothing from the file: its rows are passed over
+// and the overrides' values used instead, all of them when it is given more
+// than once. Returns 0, or 1 after one error line.
+int readParameterRows(const std::string& path, std::vector<RowOverride> overrides,
+                      std::vector<std::string>& arguments)
 {
     std::ifstream file(path);
     if (!file) {
@@ -184,15 +241,26 @@
         return 1;
     }
     std::string input;
+    const auto takeRow = [&](const std::string& key, const std::string& value) {
+        if (key == "file") {
+            input = value;
+            return;
+        }
+        arguments.push_back("--" + key);
+        if (value != "true")
+            arguments.push_back(value);
+    };
     const bool wellFormed =
         readParameterLines(file, [&](const std::string& key, const std::string& value) {
-            if (key == "file") {
-                input = value;
-                return;
+            bool overridden = false;
+            for (RowOverride& row : overrides) {
+                if (row.key != key)
+                    continue;
+                row.matched = true;
+                overridden = true;
             }
-            arguments.push_back("--" + key);
-            if (value != "true")
-                arguments.push_back(value);
+            if (!overridden)
+                takeRow(key, value);
         });
     if (!wellFormed)
         return 1;
@@ -200,12 +268,31 @@
         std::cerr << "Cannot read importer parameter file " << path << std::endl;
         return 1;
     }
+    for (const RowOverride& row : overrides) {
+        if (!row.value.empty()) {
+            takeRow(row.key, row.value);
+            continue;
+        }
+        // A mistyped key would otherwise leave the meant row in force.
+        if (!row.matched) {
+            std::cerr << "No row '" << row.key << "' to leave out in parameter file " << path
+                      << std::endl;
+            return 1;
+        }
+    }
     if (input.empty()) {
         std::cerr << "Invalid row 'file' in parameter file" << std::endl;
         return 1;
     }
     arguments.push_back(input);
     return 0;
+}
+
+} // namespace
+
+int readImporterParameterFile(const std::string& path, std::vector<std::string>& arguments)
+{
+    return readParameterRows(path, {}, arguments);
 }
 
 namespace {
@@ -224,6 +311,14 @@
             return 0;
         }
         if (readImporterParameterFile(raw[0], arguments) != 0)
+            return 1;
+    } else if (raw.size() > 1 && asksForParameterFile(raw[0])) {
+        // --paramfile <path> [key=value ...]: the file's run with some of
+        // its rows replaced or left out.
+        std::vector<RowOverride> overrides;
+        if (!readRowOverrides(raw, 2, overrides))
+            return -1;
+        if (readParameterRows(raw[1], overrides, arguments) != 0)
             return 1;
     } else if (raw.size() < 3) {
         options.showHelp();
